The project check's tests leave several of its promises unpinned. Nothing covers an empty folder, a project or table that sits only in a subfolder, names that merely contain a library table's name, links to a file or to a missing path, a link named like a project, well-formed non-ASCII names, or a folder path with a trailing space or slash. A name with replaced bytes is also never taken through to JSON, and nothing notices a check that adds or removes entries. Please cover these cases against today's behaviour, so that a later rewrite cannot change them silently.

The check promises more than these tests hold it to. Its declaration says that the path is taken unchanged, that links are followed when it decides whether the path is a folder, that a project is recognised by its entry name whatever the entry's kind, and that the check reads only the folder's listing and never writes. I want each of those statements to have at least one case that fails when it stops being true. The program itself stays as it is, so every expected value has to follow from that contract or from the checks already here.

The "never writes" promise is the easiest to lose unnoticed. The `json` helper runs `check_kicad_project`, converts the answer and returns the dumped text, without looking at the folder at all. If a later version left a lock file or a probe file behind, the text would be the same and the comparisons would still hold. I take the names in the temporary folder before the call and compare them with the names after it, using `file_names_in` from the test support header.

I put that comparison inside `json` instead of in a test of its own, because each case that compares JSON text then gets it for free, including the ones where the path is a plain file, missing or empty. It has limits. It sees entry names at the top of the temporary folder only, so a rewritten file or a new entry inside a subfolder would go unnoticed. A recursive comparison of contents would close that gap, but it seems heavy for a check that has no reason to open a file.

For paths that are not folders, the present cases use a plain file, a missing path and an empty text. Links are where an implementation can go wrong here, for example by looking at the link itself instead of its target. I add a link to the plain file and a link to a missing path, and both must give `kNothing`. Both links have names ending in `.kicad_pro`, for the same reason the plain file does: the name alone would pass as a project, so only the folder check can produce the empty answer.

An existing folder can give that same empty answer too, when it lists none of the names the check looks for. An empty folder is the plainest example. The more useful one holds `notes.txt` and a subfolder `inner` with a project file and both tables in it. Since the check reads the listing of the given folder only, the answer is `valid` false, a null name and both table flags false. A version that switched to a recursive iterator would report `board` with both tables, and the comparison would fail. The comment on `kNothing` says that the value is expected when the path is no folder, so I widen it to include this use.

The table names need near misses as well. A folder with `board.kicad_pro`, `sym-lib-table.bak` and `old-fp-lib-table` must report the project and neither table. One name has extra text at the end and the other has it at the start, so a prefix match and a suffix match are each caught. I leave out names that differ only in case. If the tables are looked up by path instead of by comparing listed names, a case-insensitive file system would find them, and the test would then be judging the file system.

Entry kind is pinned by a subfolder named like a project, and a link is the other kind worth having. I create `target.txt` and a link `alias.kicad_pro` that points to it. The expected name is `alias`, with `valid` true and both tables false. An implementation that resolved the entry before reading its name would see `target.txt` and answer that there is no project. I keep the target in existence on purpose, because a dangling entry raises the separate question of what counts as unreadable, and I do not want to settle that here.

The ill-formed name deserves a second look. For a file called `bad`, the byte 0xFF and `.kicad_pro`, the test compares `project_name` with `bad` followed by EF BF BD, and it stops there. The page receives JSON, though, and `dump()` with its default settings throws on text that is not valid UTF-8. With the additional comparison, the same folder must also give an object whose `valid` is true, whose `project_name` is `bad` plus those three bytes, and whose table flags are false. This pins the reason why the replacement exists.

The opposite mistake is replacing too much. A conversion that treated every byte above 0x7F as ill-formed would still satisfy the 0xFF case. I therefore add a name that contains the two-byte sequence C3 A4 and a space, and expect it back byte for byte. In the literal, the character after `\xA4` is `t`, which is not a hexadecimal digit, so the escape ends where it should.

The last case is about the path being taken unchanged. The folder is called `spaced ` with a trailing space and holds `p.kicad_pro`. With the space the path must be valid, and without it the path names nothing, so the answer must be `kNothing`. Code that trimmed its input would get the first wrong. The same folder with a final slash must also be valid, since the slash still names that folder.

The links need a small fixture helper next to `file` and `folder`, which takes the target and the link name relative to the temporary folder. I leave the existing test for a link to a folder as it is, because its explicit call for a directory link already says what it means. No new include is needed: `std::filesystem` is in use here, and the support header provides the listing function.

@@ -19,12 +19,21 @@
  protected:
   void file(const std::string& name) { dir_.write(name, "x"); }
   void folder(const std::string& name) { dir_.mkdir(name); }
-  std::string json(const std::string& dir) { return kicad_project_info_to_json(check_kicad_project(dir)).dump(); }
+  // A link called `name` to `target`, both inside the temporary folder; `target` need not exist.
+  void link(const std::string& target, const std::string& name) { fs::create_symlink(dir_ / target, dir_ / name); }
+  // The check never writes, so the temporary folder must list the same names before and after it.
+  std::string json(const std::string& dir) {
+    const auto before = testing_support::file_names_in(dir_.path());
+    std::string text = kicad_project_info_to_json(check_kicad_project(dir)).dump();
+    EXPECT_EQ(testing_support::file_names_in(dir_.path()), before) << "after checking " << dir;
+    return text;
+  }
 
   testing_support::TempDir dir_;
 };
 
-// The untouched defaults of `KicadProjectInfo` as JSON, expected whenever the path is no folder.
+// The untouched defaults of `KicadProjectInfo` as JSON, expected whenever the path is no folder or
+// the folder itself lists neither a project nor a table.
 constexpr const char* kNothing = R"({"valid":false,"project_name":null,"has_sym_table":false,"has_fp_table":false})";
 
 TEST_F(ProjectCheck, NotAFolderAnswersNothing) {
@@ -32,6 +41,10 @@
   // answer here.
   file("plain.kicad_pro");
   EXPECT_EQ(json((dir_ / "plain.kicad_pro").string()), kNothing);  // a file
+  link("plain.kicad_pro", "to-file.kicad_pro");
+  EXPECT_EQ(json((dir_ / "to-file.kicad_pro").string()), kNothing);  // a link to a file
+  link("missing", "to-missing.kicad_pro");
+  EXPECT_EQ(json((dir_ / "to-missing.kicad_pro").string()), kNothing);  // a link to a missing path
   EXPECT_EQ(json((dir_ / "missing").string()), kNothing);          // a missing path
   EXPECT_EQ(json(""), kNothing);                                     // an empty text
 }
@@ -42,6 +55,25 @@
   file("fp-lib-table");
   EXPECT_EQ(json(dir_.path().string()),
             R"({"valid":true,"project_name":"board","has_sym_table":true,"has_fp_table":true})");
+}
+
+TEST_F(ProjectCheck, FolderListingNoneOfTheNamesAnswersNothing) {
+  EXPECT_EQ(json(dir_.path().string()), kNothing);  // an empty folder
+  // Only the folder's own listing is read, so a whole project one level down does not count.
+  file("notes.txt");
+  file("inner/board.kicad_pro");
+  file("inner/sym-lib-table");
+  file("inner/fp-lib-table");
+  EXPECT_EQ(json(dir_.path().string()), kNothing);
+}
+
+TEST_F(ProjectCheck, TableNamesMustMatchWhole) {
+  // One name goes on after the table's name, the other starts before it.
+  file("board.kicad_pro");
+  file("sym-lib-table.bak");
+  file("old-fp-lib-table");
+  EXPECT_EQ(json(dir_.path().string()),
+            R"({"valid":true,"project_name":"board","has_sym_table":false,"has_fp_table":false})");
 }
 
 TEST_F(ProjectCheck, TwoProjectFilesAnswerTheFirstListed) {
@@ -80,6 +112,14 @@
             R"({"valid":true,"project_name":"nested","has_sym_table":false,"has_fp_table":true})");
 }
 
+TEST_F(ProjectCheck, LinkNamedLikeAProjectAnswersItsOwnName) {
+  // The entry's name decides, not the name of the file it points to.
+  file("target.txt");
+  link("target.txt", "alias.kicad_pro");
+  EXPECT_EQ(json(dir_.path().string()),
+            R"({"valid":true,"project_name":"alias","has_sym_table":false,"has_fp_table":false})");
+}
+
 TEST_F(ProjectCheck, NameWithDotsKeepsAllButTheEnding) {
   file("my.board.v2.kicad_pro");
   EXPECT_EQ(check_kicad_project(dir_.path().string()).project_name, "my.board.v2");
@@ -90,6 +130,23 @@
   // the expected name.
   file("bad\xff.kicad_pro");
   EXPECT_EQ(check_kicad_project(dir_.path().string()).project_name, "bad\xEF\xBF\xBD");
+  // Writing JSON throws on ill-formed text, so the replaced name has to get through that as well.
+  EXPECT_EQ(json(dir_.path().string()),
+            "{\"valid\":true,\"project_name\":\"bad\xEF\xBF\xBD\",\"has_sym_table\":false,\"has_fp_table\":false}");
+}
+
+TEST_F(ProjectCheck, WellFormedNameBytesAreKept) {
+  // C3 A4 is one letter in UTF-8; neither it nor the space may be replaced.
+  file("pl\xC3\xA4tze 2.kicad_pro");
+  EXPECT_EQ(check_kicad_project(dir_.path().string()).project_name, "pl\xC3\xA4tze 2");
+}
+
+TEST_F(ProjectCheck, FolderPathIsTakenUnchanged) {
+  // The space at the end belongs to the folder's name, so the path without it names nothing.
+  file("spaced /p.kicad_pro");
+  EXPECT_TRUE(check_kicad_project((dir_ / "spaced ").string()).valid);
+  EXPECT_TRUE(check_kicad_project((dir_ / "spaced /").string()).valid);
+  EXPECT_EQ(json((dir_ / "spaced").string()), kNothing);
 }
 
 TEST_F(ProjectCheck, LinkToAFolderIsFollowed) {
